The mode list in the DX cluster window does nothing useful today. Choosing CW or FT8 only fills the grid again with the same spots, because the band filter alone decides what is shown.

Make the chosen mode narrow the grid, going by the modes named in each spot's comment, both for spots already received and for new ones. Spots whose comment names none of the list's modes should stay, and a tooltip should say so. Spots filtered out must raise no balloon, but must return when the filter is relaxed. TODOS keeps today's behaviour.

The mode combo is a control that promises something it does not do. `ComboBox3` is filled with "TODOS" followed by SSB, CW, AM, FM, RTTY, PSK, ROS, SSTV, FT4, FT8 and DIGITALVOICE, and its `activated` signal goes to `ComboBox3Change`, as the band combo's does. The refill then asks `m_spots.visible(ComboBox2->currentText())` which spots to show, so only the band text takes part. The comment beside the two `connect` calls says as much.

The same gap exists where a single spot arrives. `anadeSpot` puts the spot in the list, then asks `zvk::clusterbands::passesFilter` about the band combo's text and `spot.khz`, and returns early only if that fails. The mode is not consulted there either. Both paths have to change together, because otherwise a filtered grid would start to collect unwanted rows as soon as the next spot came in.

The first question is where a spot's mode can come from. The spot fields that this window uses are call, time, frequency, comment, spotter and `khz`, and none of them is a mode. The comment is the only one in which the spotter may say it, so I read the mode from there.

Guessing the mode from the frequency is the other candidate, since `khz` is already at hand for the band filter. I decide against it. Band segments overlap, they differ between regions, and they cannot tell FT8 from another digital mode reliably. A wrong guess would hide a spot without the operator knowing why, whereas a word in the comment is something that he can see in the grid's "Comentario" column.

The next decision is what to do with a comment that names no mode. A comment such as "TNX QSO" is ordinary, and hiding it under CW would probably empty the grid of many real CW spots. I therefore let such spots through: the filter removes only what says it is something else. That is less strict than an operator might assume, so the combo gets a tooltip in Spanish that says the mode is taken from the comment and that spots without one are shown.

Comments also use other spellings than the combo does. Someone working SSB may write USB or LSB, PSK often comes with its speed as in PSK31, and FT8 is sometimes written FT-8. A small table, `kModeWords`, pairs each spelling with the combo item that it stands for. Digital voice gets DV, DMR, DSTAR, D-STAR and C4FM besides its own name, because hardly anybody types DIGITALVOICE in a comment.

Matching has to be by whole word and in any letter case. A plain substring search would find AM inside "TEAM" and FM inside "C4FM". `hasWord` accepts a hit only when the characters on both sides are neither letters nor digits, or when the text begins or ends there. It goes on to the next hit when one fails, so "TEAM AM" still counts as AM. I search the text rather than split it into words, because splitting at punctuation would break FT-8 and D-STAR apart.

A comment can name two modes, for example "CW/SSB". `passesMode` returns true as soon as one of the named modes is the chosen one, so that spot appears under CW and under SSB, and is hidden under FT8. Taking only the first mode found would make the result depend on the order of the table, which nobody could explain to an operator.

Take a spot on a band that passes, with the comment "FT8 -12 dB", while CW is chosen. Under the present lines `anadeSpot` checks the band, writes the row and calls `cargoentis`. With the mode check, `hasWord` finds FT8 at position 0 followed by a space, its item "FT8" is not "CW", no other word matches, and `passesMode` gives false, so the function returns before the row is written. Under FT8 or TODOS the same spot gets its row as it does now.

For the opposite case, take the comment "usb 59" with SSB chosen. The word USB matches in spite of the lower case, its item is "SSB", and the spot is shown. With CW chosen that spot gets a row today, and it is hidden afterwards. "TNX QSO" is shown under both choices, before and after.

The spot list itself must stay complete. `anadeSpot` calls `m_spots.add` before either filter is asked, and I keep that order, so a hidden spot comes back when the operator returns to TODOS. Moving the mode test into the spot list's `visible` would be tidy, but that class is shared through its own header and its filter takes a band item only. In `muestraSpots` I instead drop the positions that fail from the vector that `visible` returns, before the row count is set and `m_rows` is filled from it. The grid and the row map therefore still come from one sequence.

Balloons follow without a condition of their own. In `anadeSpot` the early return comes before `cargoentis`. In the large batch, the balloon is raised only when `m_rows.back()` is the position of the newest spot in the list. If the mode filter hides that newest spot, the last row belongs to an older one or there is no row at all, and nothing is announced. That condition stays right as it stands, but the comments around it speak of the band filter alone and need correcting, as do those at the `connect` calls and in the file's opening description.

Some ambiguity remains. AM and FM are also ordinary words in spot comments, so "TNX FM ITALY" counts as FM and disappears under CW. I accept that, because an operator who picks CW would find it stranger to see comments that plainly say FM, and TODOS always brings the spot back. Modes outside the combo, JT65 for instance, count as naming none of its modes and so remain visible. The cost is negligible: each spot has its short comment searched for some two dozen words.

A test should feed a few spots with comments such as "FT8 -12 dB", "usb 59", "CW/SSB", "TEAM" and "TNX QSO", then choose modes and compare the rows. It should do so for a spot that arrives while a mode is chosen and for a batch of more than 20, and check that no balloon comes for a hidden newest spot. Going back to TODOS must restore each row in arrival order, and band and mode together must show only what passes both. Whether an existing test already selects a mode and expects an unchanged grid still has to be checked; with TODOS, the combo's first item, the mode test always passes.

@@ -3,7 +3,9 @@
  * whose text lines go to a memo and whose spots go to a grid marked as worked and on band, with
  * tray balloons for new spots. ClusterSession signals feed telnetLine and telnetSpot, which only
  * queue the data; a zero-interval single-shot timer then calls muestraRecibido, which adds spots
- * one at a time through anadeSpot or refills the grid through muestraSpots. The grid keeps a blank
+ * one at a time through anadeSpot or refills the grid through muestraSpots. Both show only the
+ * spots that the band combo and the mode combo let through; a spot's mode is read from its comment,
+ * and a comment that names none of the combo's modes passes. The grid keeps a blank
  * last row, and m_rows maps each filled grid row to that spot's index in the spot list, so the two
  * must be changed together. Timer2 pauses scrolling to the newest spot for 60 s after the operator
  * picks an older row, and a double click sends a spot's frequency, call and band to the entry
@@ -55,6 +57,76 @@
 constexpr int kMemoLines = 500;
 // Up to this many spots in one batch are listed one by one; more fill the grid again.
 constexpr size_t kSpotsOneByOne = 20;
+// The item of the mode combo that lets every spot through.
+constexpr const char *kAllModes = "TODOS";
+
+// The spellings of a mode in spot comments, each with the item of the mode combo it stands for.
+// The items must be written exactly as in ComboBox3.
+struct ModeWord
+{
+    const char *word;
+    const char *item;
+};
+constexpr ModeWord kModeWords[] = {
+    {"SSB", "SSB"},
+    {"USB", "SSB"},
+    {"LSB", "SSB"},
+    {"CW", "CW"},
+    {"AM", "AM"},
+    {"FM", "FM"},
+    {"RTTY", "RTTY"},
+    {"PSK", "PSK"},
+    {"PSK31", "PSK"},
+    {"PSK63", "PSK"},
+    {"PSK125", "PSK"},
+    {"BPSK31", "PSK"},
+    {"BPSK63", "PSK"},
+    {"ROS", "ROS"},
+    {"SSTV", "SSTV"},
+    {"FT4", "FT4"},
+    {"FT-4", "FT4"},
+    {"FT8", "FT8"},
+    {"FT-8", "FT8"},
+    {"DIGITALVOICE", "DIGITALVOICE"},
+    {"DV", "DIGITALVOICE"},
+    {"DMR", "DIGITALVOICE"},
+    {"DSTAR", "DIGITALVOICE"},
+    {"D-STAR", "DIGITALVOICE"},
+    {"C4FM", "DIGITALVOICE"},
+};
+
+// True when the text holds the word on its own, in any letter case: "AM" is in "AM 59" but not in
+// "TEAM".
+bool hasWord(const QString &text, QLatin1String word)
+{
+    for (qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(word, at + 1, Qt::CaseInsensitive)) {
+        const qsizetype end = at + word.size();
+        const bool starts = at == 0 || !text.at(at - 1).isLetterOrNumber();
+        const bool ends = end == text.size() || !text.at(end).isLetterOrNumber();
+        if (starts && ends)
+            return true;
+    }
+    return false;
+}
+
+// Whether the mode combo's item lets a spot with this comment through. A comment that names
+// several modes passes for each of them; one that names none passes always, because its mode is
+// not known.
+bool passesMode(const QString &item, const QString &comment)
+{
+    if (item == QLatin1String(kAllModes))
+        return true;
+    bool named = false;
+    for (const ModeWord &m : kModeWords) {
+        if (!hasWord(comment, QLatin1String(m.word)))
+            continue;
+        if (item == QLatin1String(m.item))
+            return true;
+        named = true;
+    }
+    return !named;
+}
 
 // Columns 6 and 7: pure red when "NO", bright green otherwise.
 class MarkDelegate : public QStyledItemDelegate
@@ -99,8 +171,10 @@
     ComboBox2 = zvk::named<QComboBox>("ComboBox2");
     ComboBox2->addItems(zvk::clusterbands::filterItems());
     ComboBox3 = zvk::named<QComboBox>("ComboBox3");
-    ComboBox3->addItems({"TODOS", "SSB", "CW", "AM", "FM", "RTTY", "PSK", "ROS", "SSTV", "FT4",
+    ComboBox3->addItems({kAllModes, "SSB", "CW", "AM", "FM", "RTTY", "PSK", "ROS", "SSTV", "FT4",
                          "FT8", "DIGITALVOICE"});
+    ComboBox3->setToolTip(QString::fromUtf8("Modo según el comentario del spot; los spots que no "
+                                            "lo indican se muestran siempre"));
     Edit1 = zvk::named<QLineEdit>("Edit1");
     // Both login fields stay hidden. They are parented to the window because they are never added
     // to a layout, and they only carry the user and password into the store and the session.
@@ -192,7 +266,7 @@
         // ScrollBar1Scroll has to read that new value.
         QMetaObject::invokeMethod(this, &TForm33::ScrollBar1Scroll, Qt::QueuedConnection);
     });
-    // Both the band and the mode combo refill the grid. muestraSpots filters by ComboBox2's text.
+    // Both the band and the mode combo refill the grid. muestraSpots filters by the texts of both.
     connect(ComboBox2, &QComboBox::activated, this, &TForm33::ComboBox3Change);
     connect(ComboBox3, &QComboBox::activated, this, &TForm33::ComboBox3Change);
 
@@ -404,13 +478,13 @@
         return;
     }
     // Many at once: into the list, then the grid filled again once; the balloon tells the
-    // newest that the band filter lets through.
+    // newest, if the band and mode filters let it through.
     m_worked.setGridIfOther(&zvk::app().logBook().grid());
     for (const zvk::Spot &spot : spots)
         m_spots.add(spot);
     muestraSpots();
     // A balloon is shown only when the last grid row is the newest spot in the list, meaning that
-    // spot passed the band filter.
+    // spot passed both filters.
     if (!m_rows.empty() && m_rows.back() == int(m_spots.spots().size()) - 1) {
         const int row = int(m_rows.size()) - 1;
         cargoentis(row, m_spots.spots().back());
@@ -462,9 +536,10 @@
             --i;
     }
     const zvk::ListedSpot &s = m_spots.add(spot);
-    // A spot rejected by the band filter is still kept in the list, so a later change of filter
-    // can show it, but it gets no grid row.
-    if (!zvk::clusterbands::passesFilter(ComboBox2->currentText(), spot.khz))
+    // A spot rejected by the band or the mode filter is still kept in the list, so a later change
+    // of filter can show it, but it gets no grid row and no balloon.
+    if (!zvk::clusterbands::passesFilter(ComboBox2->currentText(), spot.khz)
+        || !passesMode(ComboBox3->currentText(), spot.comment))
         return;
     // The spot goes into the blank last row, and the grid then grows by one to make a new blank
     // row. For example, with 3 spots the row count is 4; the new spot lands in row 3 and the row
@@ -497,7 +572,12 @@
     // a batch can change which spots appear and where.
     m_spots.remark();
     m_rows.clear();
-    const std::vector<int> shown = m_spots.visible(ComboBox2->currentText());
+    // The spot list filters by band; of those, the ones the mode combo rejects are left out here.
+    std::vector<int> shown = m_spots.visible(ComboBox2->currentText());
+    const QString mode = ComboBox3->currentText();
+    std::erase_if(shown, [&](int i) {
+        return !passesMode(mode, m_spots.spots()[size_t(i)].spot.comment);
+    });
     StringGrid1->setRowCount(int(shown.size()) + 1);
     for (size_t i = 0; i < shown.size(); ++i) {
         escribeFila(int(i), m_spots.spots()[size_t(shown[i])]);
